The tests for LOOKUP's column argument check a handful of columns, and the only operators they try are + and *. A wrong reading of a subtraction, a division or most two-digit columns would go unnoticed. We want every column of the "Wide" table checked by number, by a sum and by name, plus one subtraction and one division case. One failing LOOKUP case should no longer hide the cases after it. The format message 377 should also be checked for INTERPOLATE2 and INTERPOLATE3, which are missing beside INTERPOLATE and INTERPOLATE1. All present checks must stay.

The rule under test is stated in the comment above the first test: a column argument that starts with a digit is a column number only when it has no operator, so 2+1 is an expression. The present cases are the plain numbers 21 and 3, the expressions 2+1 and 4*5+1, and the name 'C21'. That pins the rule at a few points, while the "Wide" table has 24 columns, most of which are never read. Subtraction and division do not occur at all.

The table makes wrong readings easy to spot, because the cell at a row and column holds 100*row + column, so the value of y shows which cell was read. Take LOOKUP('Wide', 2, 20+1). The right answer is 221, and a reader that stopped after the leading digits would give 220. The present cases catch that mistake for 2+1, where the wrong value would be 102 instead of 103. They say nothing about a sum with a two-digit first operand.

I therefore want a sweep over all 24 columns in row 2, with three spellings of each column: the number itself, the number one lower followed by +1, and the quoted name. For column 10 these are 10, 9+1 and 'C10', and each must give 210. The sweep also covers the names that resemble each other, since C1 is the beginning of C10 to C19. A comparison that accepted a prefix would return 201 for 'C10', and the expected value shows the difference at once. For column 1 the sum is 0+1, which also starts with a digit and so falls under the same rule.

Subtraction and division fit better as two more entries in the existing case list than as further spellings in the sweep. 24-3 in row 1 must give 121, whereas a reader that took only the leading number would give 124. 42/2 in row 2 must give 221, and its leading number 42 is no column of this table. Both results are whole numbers that floating-point arithmetic produces exactly, so the exact comparison with EXPECT_EQ remains appropriate. I leave out powers, because a power may be computed through logarithms and need not land exactly on a whole column.

With that many calls, the way a case is run starts to matter. Both loops repeat the same three steps: ClearError, emptying ui.boxes, and solving "y = " followed by the call. A third copy in the sweep would be one too many, and forgetting one of the resets would let an error or a box from an earlier case leak into the next. So I move these steps into a fixture method, SolveCall, which both tests can use.

The value check goes into a second fixture method, ExpectValue, and that has a useful effect. Today the ASSERT_EQ on Err.CalcErrorCode stands directly in the loop of the test body, so the first call that fails to solve ends the test and the remaining cases are not tried. Inside a void helper, the same assertion only leaves the helper. The failure is still recorded and the test still fails, but the loop goes on. For a sweep of 72 calls this is the difference between learning that one column is wrong and seeing which spelling fails throughout.

The assertion has to come before the comparison of y, as it does now. After a failed solve the value of y means nothing, and Value dereferences the record it looks up, so a missing y must not reach it. The trace of the call and the text of the first message box move along unchanged, so a failure names its call as it does today.

The test of message 377 keeps its own loop, because it checks an error code and a text rather than a value. It already expects INTERPOLATE1 to be reported under the name Interpolate, without the digit. INTERPOLATE2 and INTERPOLATE3 are sibling built-in functions that share the opcode of the other two, and INTERPOLATE3 even has the same sub-code as INTERPOLATE. The same text is therefore the expected one for them, although the code that composes the message probably deserves a look to confirm it for INTERPOLATE2. A malformed call with only a table and one column serves for them as it does for the others.

Finally, the comment at the head of the file speaks of column-number arguments of the lookup functions. The tests concern LOOKUP alone, and the column now appears as a number, an expression and a name in equal measure, so I reword the comment to say that. Nothing outside the tests has to change, since the new cases only spell out behaviour that the comment on the rule and the present checks already describe.

@@ -1,5 +1,5 @@
-// Column-number arguments of the lookup functions and the format message of
-// the interpolation and differentiation calls.
+// Column arguments of LOOKUP, given as numbers, expressions and names, and
+// the format message of the interpolation and differentiation calls.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     Tables = TTableState{};
     SolverTest::TearDown();
   }
+  // Solves "y = <call>" with no error or box left from the case before.
+  void SolveCall(const std::string& call) {
+    ClearError();
+    ui.boxes.clear();
+    Solve("y = " + call + "\n");
+  }
+  // Solves the call and checks y. A call that fails to solve ends only this
+  // check, so that the cases after it still run.
+  void ExpectValue(const std::string& call, Extended value) {
+    SCOPED_TRACE(call);
+    SolveCall(call);
+    ASSERT_EQ(Err.CalcErrorCode, 0) << (ui.boxes.empty() ? "" : ui.boxes.front().text);
+    EXPECT_EQ(Value("y"), value);
+  }
   // "Wide": 24 columns C1..C24, cell (row, column) = 100*row + column.
   void MakeWide() {
     ASSERT_TRUE(NewTable(tkLookup, 3, 24, "Wide"));
@@ -34,6 +48,19 @@
   }
 };
 
+// A column's number, a sum that gives the number and the column's name all
+// address the same cell, in every column of the table.
+TEST_F(TableCallRefinementsTest, NumberSumAndNameAddressTheSameColumn) {
+  MakeWide();
+  for (int c = 1; c <= 24; ++c) {
+    const std::string number = std::to_string(c);
+    const std::string sum = std::to_string(c - 1) + "+1";
+    const std::string name = "'C" + number + "'";
+    for (const std::string& column : {number, sum, name})
+      ExpectValue("LOOKUP('Wide', 2, " + column + ")", 200 + c);
+  }
+}
+
 // A column argument that starts with a digit is a column number only
 // without an operator; 2+1 is an expression like any other.
 TEST_F(TableCallRefinementsTest, ColumnArgumentsWithOperatorsAreExpressions) {
@@ -44,13 +71,9 @@
   };
   for (const Case c : {Case{"LOOKUP('Wide', 1, 21)", 121}, Case{"LOOKUP('Wide', 2, 3)", 203},
                        Case{"LOOKUP('Wide', 1, 2+1)", 103}, Case{"LOOKUP('Wide', 3, 4*5+1)", 321},
-                       Case{"LOOKUP('Wide', 2, 'C21')", 221}}) {
-    SCOPED_TRACE(c.call);
-    ClearError();
-    ui.boxes.clear();
-    Solve(std::string("y = ") + c.call + "\n");
-    ASSERT_EQ(Err.CalcErrorCode, 0) << (ui.boxes.empty() ? "" : ui.boxes.front().text);
-    EXPECT_EQ(Value("y"), c.value);
+                       Case{"LOOKUP('Wide', 2, 'C21')", 221}, Case{"LOOKUP('Wide', 1, 24-3)", 121},
+                       Case{"LOOKUP('Wide', 2, 42/2)", 221}}) {
+    ExpectValue(c.call, c.value);
   }
 }
 
@@ -62,11 +85,11 @@
   };
   for (const Case c : {Case{"DIFFERENTIATE('Wide', 'C1')", "Incorrect format for Differentiate function."},
                        Case{"INTERPOLATE('Wide', 'C1')", "Incorrect format for Interpolate function."},
-                       Case{"INTERPOLATE1('Wide', 'C1')", "Incorrect format for Interpolate function."}}) {
+                       Case{"INTERPOLATE1('Wide', 'C1')", "Incorrect format for Interpolate function."},
+                       Case{"INTERPOLATE2('Wide', 'C1')", "Incorrect format for Interpolate function."},
+                       Case{"INTERPOLATE3('Wide', 'C1')", "Incorrect format for Interpolate function."}}) {
     SCOPED_TRACE(c.call);
-    ClearError();
-    ui.boxes.clear();
-    Solve(std::string("y = ") + c.call + "\n");
+    SolveCall(c.call);
     EXPECT_EQ(Err.CalcErrorCode, 377);
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_NE(ui.boxes.front().text.find(c.text), std::string::npos) << ui.boxes.front().text;
